When a read fails in the WebP frames benchmark, the only trace is a median of -1.00 in the Markdown table, next to a peak memory figure that looks real. Nothing says whether the file was missing, libwebp stopped at a frame, the tool refused the image, or the child process was killed or could not start. Please have failed reads explain themselves on standard error, including how the child ended, and have the table mark such a row as failed in both measurement columns. Rows and timings of successful reads should stay as they are.

Each measurement runs in a child process, and the parent learns very little about a failure. In `Measure`, a child that does not exit with status 0 only sets `outcome.medianMs` to -1, and the status that `wait4` delivered is then dropped. The table prints that -1 through `%.2f`, so the row shows -1.00 as a median, followed by the peak memory of a process that never finished its work. A reader can guess that something went wrong, but not what.

The reasons do exist further down and are thrown away there. `ReadWithLibwebp` returns false without a word when there is no decoder or no animation info, and `read` also turns false when the sheet is not created or when `WebPAnimDecoderGetNext` fails. On the tool's side, `ReadRepeatedly` looks only at `.image != nullptr`, although `ImageRead` also carries a `problem` and a `detail` that say why there is no image.

Standard error is the right channel. The child's standard output is the pipe on which the parent expects the median, so text written there would be parsed as a number. Standard error is inherited by the child and stays apart from the Markdown table, which people probably redirect to a file. Passing the reason back through the pipe for the parent to print would need a small protocol between the two processes, and it would still be silent whenever the child dies before it can write.

The tool's read needs some care because it is timed. Today the `ImageRead` is a temporary that is destroyed at the end of the expression, so freeing the sheet falls inside the measured interval. If I kept the result in a variable in the loop body, the sheet would be freed after the clock had been read, and the tool's times would drop for no good reason. I therefore put the call in a function of its own, `ReadWithTool`, whose local result is destroyed on return. That keeps the freeing inside the interval and also mirrors `ReadWithLibwebp`. The messages are written only on failure, so a successful read gains nothing more than a few branches.

The child's own message cannot cover every ending, so the parent also reports the status. A child killed by a signal, for example 9 when the system runs out of memory, gets no chance to explain itself, and the parent now prints the signal number. An exit status is printed in the same way. Status 2 from the child after a failed `execl` is cryptic on its own, so `std::perror(self)` runs just before `_exit(2)`.

That last case is easy to reach. If the program is started by bare name through `PATH`, `self` is `bench_webp_frames`, and `execl` does not search `PATH`. Unless the current directory holds the program, each row today shows -1.00 and no explanation. With the new lines, standard error shows `bench_webp_frames: No such file or directory` and then `reading by libwebp, runs 1: exit status 2`, and the row ends in `failed | failed`. As a second example, suppose the file at `path` is missing. The libwebp child holds 0 bytes and says `libwebp: no animation in 0 bytes`, while the tool's child says `the tool: no such file`. Both then exit with status 1, where today both are silent.

Each row needs two measurements, `once` for the peak and `timed` for the median, so a lasting fault is reported twice, and the run count in the parent's line tells the two apart. If either one fails, I mark both columns as failed, because half a row invites a comparison that does not hold. The test is `medianMs < 0`, which also catches a child that exits with 0 but delivers no number. A very fast read that prints 0.000000 still counts as a success.

A check should pin down three things: a normal run prints the same row format as before and nothing new on standard error, a missing or damaged file gives a reason from each way of reading, and a killed child is reported with its signal. The comment above `ReadRepeatedly` should mention the reason on standard error as well as exit status 1. I leave the benchmark's own exit status alone, since the need here is to explain failures.

@@ -134,25 +134,55 @@
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
   WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info))
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info)) {
+    std::fprintf(stderr, "libwebp: no animation in %zu bytes\n", bytes.size());
     return false;
+  }
   const auto width = static_cast<int32_t>(info.canvas_width), height = static_cast<int32_t>(info.canvas_height);
   const auto count = static_cast<int32_t>(info.frame_count);
   const PixmapRef sheet = Pixmap::CreateZeroed(count * width, height, FORMAT_RGBA8888, 4);
   bool read = sheet != nullptr;
+  if (!read)
+    std::fprintf(stderr, "libwebp: no sheet for %d frames of %d x %d\n", count, width, height);
   for (int32_t i = 0; read && i < count; ++i) {
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     read = WebPAnimDecoderGetNext(decoder, &canvas, &timestamp);
     if (read)
       CopyFrameToSheet(canvas, int64_t{width} * 4, width, height, *sheet, i * width);
+    else
+      std::fprintf(stderr, "libwebp: frame %d of %d does not decode\n", i + 1, count);
   }
   WebPAnimDecoderDelete(decoder);
   return read;
 }
 
+const char* Reason(ImageRead::Problem problem)
+{
+  switch (problem) {
+  case ImageRead::Problem::NoSuchFile: return "no such file";
+  case ImageRead::Problem::PermissionDenied: return "permission denied";
+  case ImageRead::Problem::NotAnImage: return "not an image";
+  case ImageRead::Problem::TooLarge: return "too large";
+  case ImageRead::Problem::OutOfMemory: return "out of memory";
+  default: return "unreadable";
+  }
+}
+
+// ReadImage asked for every frame. The image is freed before this returns,
+// so that the time of a read includes it, as it does for libwebp.
+bool ReadWithTool(const std::string& path)
+{
+  const ImageRead result = ReadImage(path, {}, RgbLayout::Rgba8888, MAX_IMAGE_PIXELS, true);
+  if (!result.image)
+    std::fprintf(stderr, "the tool: %s%s%s\n", Reason(result.problem), result.detail.empty() ? "" : ": ",
+                 result.detail.c_str());
+  return result.image != nullptr;
+}
+
 // One way of reading, runs times, in this process: the median time in ms
-// on standard output. Exit status 1 when a read fails.
+// on standard output. Exit status 1 when a read fails, with the reason on
+// standard error.
 int ReadRepeatedly(bool tool, const std::string& path, int runs)
 {
   std::ifstream in(path, std::ios::binary);
@@ -160,8 +190,7 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const bool read = tool ? ReadImage(path, {}, RgbLayout::Rgba8888, MAX_IMAGE_PIXELS, true).image != nullptr
-                           : ReadWithLibwebp(bytes);
+    const bool read = tool ? ReadWithTool(path) : ReadWithLibwebp(bytes);
     if (!read)
       return 1;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -190,6 +219,7 @@
     close(channel[0]);
     close(channel[1]);
     execl(self, self, "--read", tool ? "tool" : "libwebp", path.c_str(), count.c_str(), static_cast<char*>(nullptr));
+    std::perror(self);
     _exit(2);
   }
   close(channel[1]);
@@ -201,8 +231,12 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     outcome.medianMs = -1;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "reading by %s, runs %d: %s %d\n", tool ? "the tool" : "libwebp", runs,
+                 killed ? "killed by signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
   outcome.peakKiB = usage.ru_maxrss;
   return outcome;
 }
@@ -230,6 +264,11 @@
       // Blocks kept for reuse between reads would add to the peak of many.
       const Outcome once = Measure(argv[0], tool, path, 1);
       const Outcome timed = Measure(argv[0], tool, path, runs);
+      if (once.medianMs < 0 || timed.medianMs < 0) {
+        std::printf("| %s | %zu | %s | failed | failed |\n", file.name, file.bytes.size(),
+                    tool ? "the tool" : "libwebp's animation decoder");
+        continue;
+      }
       std::printf("| %s | %zu | %s | %.2f | %.1f |\n", file.name, file.bytes.size(),
                   tool ? "the tool" : "libwebp's animation decoder", timed.medianMs, once.peakKiB / 1024.0);
     }
